The start-screen tests accept a screen as soon as its component exists. A level whose play has already ended, a quiz with no question on it, or a help screen with the wrong page open would still pass. The level, pause, quiz, math and help cases should check that the screen is usable: a level still in play with its heads-up display connected, a question with its three answers and time left, and help on its first page alone. Levels 1 and 30, the two ends of the range, should be opened as well as levels 5 and 25.

Each row of the table gives a name and a condition, and the test uses that condition twice: it waits up to 600 frames for it, then steps three seconds and checks it again. The test is therefore only as strong as the condition. For several rows the condition is little more than a `has<T>` call, which says that a component of that type is in the world and nothing about its state.

The `math` row shows this most clearly. It is satisfied by `has<MathGameBoard>(world)` alone. The board's `onStart` runs only after the call that created the component, so the first wait can end before the board has made any question. Three seconds later the same `has` call passes again, even if no question has appeared. The `quiz` row adds only the state of the main panel, so it has the same gap.

The `help` row is similar. `HelpScreen` promises that every opening starts at the first page and that one page is shown at a time. Neither promise is tested, because any active `HelpScreen` component is enough.

The level rows are better, since they compare `LevelManager::levelNumber`, but they do not ask whether the level is still being played. `ObjectiveGamePlayMode` has an outcome that is `PLAYING`, `COMPLETED` or `FAILED`, and none of the rows reads it. The `level=25` row does not ask for the `UIHandler` either, while `level=5` does. The `pause` row wants a `PauseUI` and a `UIHandler`, but not a level underneath that could be resumed.

I want the conditions themselves to become stricter, rather than writing separate tests beside the table. Each condition is both awaited and tested again later, so a stricter one gives two checks: the screen reaches a usable state, and it is still usable after three seconds. Separate tests would have to repeat the engine set-up and the wait for the same screens.

For a level I go through the heads-up display. `levelInPlay` finds the `UIHandler`, takes the mode from `getGamePlayMode()` and compares its outcome with `PLAYING`. That reference is absent until the display is wired and once the level has gone, so one path covers both the connection and the state of the level. The same helper serves `pause`, where I do not want to fix the level number because the row has never named one.

The level rows then differ only in the name and the number, so I build them with `levelScreen`. It keeps the `has<ObjectiveGamePlayMode>` check, which also requires the mode to be active in the scene, and it keeps the comparison with the static level number. The explanation of why that number is needed moves there too. With this in place, levels 1 and 30 cost one line each. They are worth opening because they are the ends of the documented range of level names, and an off-by-one mistake between a name and a level would probably show there first.

For the quiz, `quizAsks` requires a non-empty question text, three answer choices, a correct index that lies among them, and `isGameOver()` being false. The count of three comes from the class's own description of the quiz. I leave out the arithmetic: checking that the marked choice is the right result would mean parsing the question text, which belongs in a test of the board itself. I also do not demand an exact number of seconds left, as that would tie the row to the frame on which the wait happens to end.

For help, `helpOnFirstPage` wants at least one page, index 0, and then walks `helpScreens`, expecting the first page to be active in the hierarchy and the others not. Reading only `getIndex()` would be weaker, because the index can be 0 while two pages are drawn over each other. An empty page list has to fail explicitly, since the loop would otherwise find nothing wrong with it.

Two inputs show the difference. Take a `MathGameBoard` that has just been attached, with an empty `questionText`, no choices and 60 seconds on its timer. The present `math` condition gives true for it. The new one gives false, so the wait goes on until a question is there. Now take a `HelpScreen` at index 0 with two pages, both active. Today the `help` row gives true. Under `helpOnFirstPage` the second page is active where it should not be, so the result is false and the case fails.

The helpers have to tolerate a world that is only half built, because they are polled from the first frame after the target is opened. A missing display, mode, board, help component or page therefore gives false, as `panelsShow` already does for a missing panel. The wait then continues instead of failing on a null access.

I leave the `achievements` and `chooser` rows as they are. `AchievementUI` offers no state of its own beyond its rows, and the chooser closes itself when its level ends, so its presence already implies a running level. The descriptive comment at the top needs a small correction, since the conditions now also look at the state of components, and the comment on the second check should say what else it now catches.

What the table should pin down afterwards is that the four levels are in play under their own numbers, that pause lies over a live level, that both quiz entries ask a complete question, and that help shows its first page alone. The new expectations rest on behaviour the classes document, and the one thing I still have to confirm by running the suite is that levels 1 and 30 start as 5 and 25 do, which is very probably so. Two more rows also shift the position numbers of the later cases in the table, so a test filter that uses such a number would need adjusting.

@@ -1,8 +1,8 @@
 /*
  * Opens each start target by name from the home scene and checks that the matching screen comes
- * up. A table pairs every name with a condition on the world's components, its panels or the
- * game's static state. The same condition is first awaited and then tested again a few seconds
- * later. A separate test covers which level names are accepted at all.
+ * up and can be used. A table pairs every name with a condition on the world's components and
+ * their state, its panels or the game's static state. The same condition is first awaited and then
+ * tested again a few seconds later. A separate test covers which level names are accepted at all.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,60 @@
            map->levelMap->activeInHierarchy() == !mainPanel;
 }
 
+// A level is under way and its heads-up display is connected to it. The mode is reached through the
+// display, which has none until it is wired and once the level has gone.
+bool levelInPlay(engine::World& world) {
+    auto hud = world.findComponent<UIHandler>();
+    if (!hud) {
+        return false;
+    }
+    auto mode = hud->getGamePlayMode();
+    return mode && mode->getOutcome() == ObjectiveGamePlayMode::LevelOutcome::PLAYING;
+}
+
 template <class T>
 bool has(engine::World& world) {
     return static_cast<bool>(world.findComponent<T>());
+}
+
+// The quiz has a complete question on the board and time left to answer it. The board exists a
+// little before its first question does, so its presence alone says too little.
+bool quizAsks(engine::World& world) {
+    auto board = world.findComponent<MathGameBoard>();
+    if (!board) {
+        return false;
+    }
+    const int choices = static_cast<int>(board->getAnswerChoices().size());
+    const int correct = board->getCorrectAnswerIndex();
+    return !board->getQuestionText().empty() && choices == 3 && correct >= 0 && correct < choices &&
+           !board->isGameOver();
+}
+
+// The first help page is shown and no other one. The pages themselves are looked at as well as the
+// index, since two pages could be drawn over each other while the index is right.
+bool helpOnFirstPage(engine::World& world) {
+    auto help = world.findComponent<HelpScreen>();
+    if (!help || help->pageCount() == 0 || help->getIndex() != 0) {
+        return false;
+    }
+    bool first = true;
+    for (auto& page : help->helpScreens) {
+        if (!page || page->activeInHierarchy() != first) {
+            return false;
+        }
+        first = false;
+    }
+    return true;
+}
+
+// The row of one level.
+Screen levelScreen(const char* name, int number) {
+    return Screen{name, [number](engine::World& world) {
+                      // The components are the same for any level of this mode, so the static level
+                      // number is what tells level 5 from level 25.
+                      return has<ObjectiveGamePlayMode>(world) && levelInPlay(world) &&
+                             LevelManager::levelNumber == number;
+                  }};
 }
 
 class OpenScreens : public ::testing::TestWithParam<Screen> {};
@@ -73,7 +124,8 @@
     target->open(test.engine());
     ASSERT_TRUE(test.stepUntil([&] { return GetParam().shown(test.world()); }, 600));
     test.stepSeconds(3);
-    // Catches a screen that comes up and is then replaced or closed.
+    // Catches a screen that comes up and is then replaced or closed, and one that stays but can no
+    // longer be used, such as a level that has ended by itself.
     EXPECT_TRUE(GetParam().shown(test.world()));
 }
 
@@ -82,18 +134,11 @@
     ::testing::Values(
         Screen{"main", [](engine::World& world) { return panelsShow(world, true); }},
         Screen{"map", [](engine::World& world) { return panelsShow(world, false); }},
-        Screen{"level=5",
-               [](engine::World& world) {
-                   // The components are the same for any level of this mode, so the static level
-                   // number is what tells level 5 from level 25.
-                   return has<ObjectiveGamePlayMode>(world) && has<UIHandler>(world) &&
-                          LevelManager::levelNumber == 5;
-               }},
-        Screen{"level=25",
-               [](engine::World& world) {
-                   return has<ObjectiveGamePlayMode>(world) && LevelManager::levelNumber == 25;
-               }},
-        Screen{"pause", [](engine::World& world) { return has<PauseUI>(world) && has<UIHandler>(world); }},
+        // The first and the last level, and two between them.
+        levelScreen("level=1", 1), levelScreen("level=5", 5), levelScreen("level=25", 25),
+        levelScreen("level=30", 30),
+        // The level under the pause screen has to be one that can be resumed.
+        Screen{"pause", [](engine::World& world) { return has<PauseUI>(world) && levelInPlay(world); }},
         Screen{"completed",
                [](engine::World& world) {
                    // Requiring the play mode to be absent tells the result screen from one laid
@@ -109,10 +154,10 @@
             "chooser",
             [](engine::World& world) { return has<MegaGearBox>(world) && !ObjectiveGamePlayMode::canClick; }},
         Screen{"quiz",
-               [](engine::World& world) { return has<MathGameBoard>(world) && panelsShow(world, true); }},
-        Screen{"math", [](engine::World& world) { return has<MathGameBoard>(world); }},
+               [](engine::World& world) { return quizAsks(world) && panelsShow(world, true); }},
+        Screen{"math", [](engine::World& world) { return quizAsks(world); }},
         Screen{"achievements", [](engine::World& world) { return has<AchievementUI>(world); }},
-        Screen{"help", [](engine::World& world) { return has<HelpScreen>(world); }},
+        Screen{"help", [](engine::World& world) { return helpOnFirstPage(world); }},
         Screen{"tiles", [](engine::World&) {
                    // Goes by the active scene's name, read from the current engine, so the world
                    // passed in is not needed.
